Scripts can damage a car by its handle with `DamagePlayer`, but they cannot ask about the same car that way. `IsDead` and `GetPlayerDamage` look at the player's car whatever they are given. `IsPlayerDead` and `GetAIDamage` accept a display name, which cannot tell two cars of the same model apart. Let all four accept a vehicle handle as their first argument and answer for that vehicle. A handle that names no live vehicle must give the function's usual "no such car" answer, never the player's state. Calls without a handle must keep their present results.

The four functions that report damage and defeat choose their car in two ways, and neither is by handle. `IsDead` and `GetPlayerDamage` call `PlayerCar()` and read no argument at all. `GetAIDamage` and `IsPlayerDead` take argument 1 as loose text, turn it into a model name with `ModelNameOf`, and search the level's cars. `DamagePlayer`, in contrast, takes its car through `VehicleArgument(call, 1)`. A script can therefore hit a particular car and then has no reliable way to read what state that car is in.

The name lookup is the weak point. `CarOfModel` returns the first car of the model, and `IsModelWrecked` looks at the first car of the model as well. If two computer cars share a model, the second one is out of reach for both functions. Passing a handle does not help today, because loose text reads as an empty string when the argument is neither text nor a number, so the search runs with an empty model name.

Take two computer cars of one model, the first with damage 40 and the second with damage 100. `GetAIDamage` with their display name gives 40. With the second car's handle it gives 0 today, assuming no car has an empty model name, and `IsPlayerDead` with that handle gives false. With handles understood, the same two calls give 100 and true, since damage of 100 or more counts as wrecked. The call by display name still gives 40.

For `IsDead` and `GetPlayerDamage` the present result is more misleading, because the handle is silently ignored. `GetPlayerDamage(rival)` with an undamaged player car gives 0 even if the rival's damage is 70. After the change it gives 70. `IsDead(rival)` likewise reports `Effects().IsDefeated()` of the rival instead of the player's car. I keep the difference between the two defeat checks: `IsDead` asks about the defeat, while `IsPlayerDead` asks `IsWrecked`.

I prefer widening the existing functions to registering new ones. Their names are already what scripts call, and the first argument is either unused or already identifies a car. Script functions are also covered by a separate reference document, so new names would probably need an entry there. That document may still deserve a sentence about the new argument, which is outside this change.

The functions need to know whether argument 1 is a handle before they read it as one. `VehicleArgument` presumably goes through `ScriptCall::Object`, which logs any value other than nil that is not a handle. Trying the handle first and falling back to the name would therefore probably write a log line for each ordinary call by name. I test the type with `lua_isuserdata` instead, which has no side effects and accepts both full and light userdata. That handles arrive as userdata is my inference from `ScriptCall::Handle` returning an address, so it is worth confirming in a test with a pushed object.

A handle that no longer names a live vehicle must not fall back to the player's car, or a script watching a destroyed rival would suddenly read the player's state. In that case the selected car is null and each function gives the answer it already has for a missing car. `IsDead` returns true, `GetPlayerDamage` pushes nothing, `GetAIDamage` returns 0 and `IsPlayerDead` returns false. The null handle and a handle to an object that is not a vehicle follow the same path.

Everything that is not a handle keeps its present route. No argument, nil, text and numbers still mean the player's car for `IsDead` and `GetPlayerDamage`. For `GetAIDamage` they still go through the loose text lookup. `IsPlayerDead` still checks the argument count first and still hands names to `IsModelWrecked`, which also considers the player's car. Both level checks stay in front, so without a level these two push nothing even when they receive a valid handle. The one thing an existing script could notice is a handle that was ignored before and now counts.

Two small selectors keep this readable. One returns the vehicle of a handle or else the player's car, and it serves `IsDead` and `GetPlayerDamage`. The other returns the vehicle of a handle or else the first car under the display name, and it serves `GetAIDamage`. `IsPlayerDead` needs its own branch, because its lookup by name yields a truth value rather than a car. With a handle, `GetAIDamage` also answers for the player's car, which I accept: the handle is explicit, and refusing it would only add a special case.

A test should put two cars of the same model in a level with different damage and read each by handle, then read the shared name and expect the first car's value. It should also wreck only the second car and check `IsPlayerDead` for both handles. For a handle without a live vehicle, it should pin the four missing-car answers while the player's car is present and undamaged. Calls with no argument and with nil should be pinned as well, so that the player's car remains the default for `IsDead` and `GetPlayerDamage`.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Whether the argument is a handle, live or not. Asked before the argument is read, since
+// reading a name as a handle would be logged.
+bool IsHandleGiven(lua_State* L, int index) {
+    return lua_isuserdata(L, index) != 0;
+}
+
+// The vehicle of a handle in argument 1; without a handle there, the player's car. A handle of
+// no live vehicle gives null, never the player's car.
+const CPPlayer* HandledOrPlayerCar(lua_State* L) {
+    return IsHandleGiven(L, 1) ? VehicleArgument(ScriptCall(L), 1) : PlayerCar();
+}
+
+// The vehicle of a handle in argument 1; without a handle there, the first of the level's cars
+// shown under the name. Null when there is none.
+const CPPlayer* HandledOrNamedCar(lua_State* L) {
+    const ScriptCall call(L);
+    if (IsHandleGiven(L, 1))
+        return VehicleArgument(call, 1);
+    return CarOfModel(LevelCars(), ModelNameOf(call.LooseText(1)));
+}
+
 int DamagePlayer(lua_State* L) {
     const ScriptCall call(L);
     CPPlayer* vehicle = VehicleArgument(call, 1);
@@ -30,13 +51,15 @@
     return 0;
 }
 
+// The player's car, or the vehicle of the handle.
 int IsDead(lua_State* L) {
-    const CPPlayer* car = PlayerCar();
-    // True also when there is no player car.
+    const CPPlayer* car = HandledOrPlayerCar(L);
+    // True also when there is no player car, or when the handle given names no live vehicle.
     return PushBool(L, !car || car->Effects().IsDefeated());
 }
 
-// The player's car, or the car shown under the name.
+// The player's car, the vehicle of the handle, or the car shown under the name. Of several cars
+// of one model the name reaches the first; a handle reaches each of them.
 int IsPlayerDead(lua_State* L) {
     const ScriptCall call(L);
     const CPPlayer* player = PlayerCar();
@@ -47,13 +70,20 @@
     // the player car and the level's cars both go to IsModelWrecked.
     if (lua_gettop(L) == 0)
         return player ? PushBool(L, IsWrecked(*player)) : 0;
+    // With a handle only its vehicle is checked: false when it names no live one, as for a name
+    // no car carries.
+    if (IsHandleGiven(L, 1)) {
+        const CPPlayer* vehicle = VehicleArgument(call, 1);
+        return PushBool(L, vehicle && IsWrecked(*vehicle));
+    }
     return PushBool(L, IsModelWrecked(player, LevelCars(), ModelNameOf(call.LooseText(1))));
 }
 
+// The player's car, or the vehicle of the handle.
 int GetPlayerDamage(lua_State* L) {
-    const CPPlayer* car = PlayerCar();
-    // Nothing is pushed without a player car, whereas GetAIDamage gives 0 for a name no car
-    // carries.
+    const CPPlayer* car = HandledOrPlayerCar(L);
+    // Nothing is pushed without a player car or for a handle of no live vehicle, whereas
+    // GetAIDamage gives 0 for such a handle and for a name no car carries.
     return car ? PushNumber(L, car->Damage()) : 0;
 }
 
@@ -61,7 +91,8 @@
     CPLevel* level = RaceLevel();
     if (!level)
         return 0;
-    const CPPlayer* car = CarOfModel(LevelCars(), ModelNameOf(ScriptCall(L).LooseText(1)));
+    // A handle may name any vehicle, the player's too; a name finds computer cars only.
+    const CPPlayer* car = HandledOrNamedCar(L);
     return PushNumber(L, car ? car->Damage() : 0.0f);
 }
 
